The tests of the main INI writer don't notice when a write doubles something. The key comparison drops repeated keys, and a section that appears twice in the file goes unseen as well. Nothing checks a second write over the writer's own output with changed settings, or a write into a file that spells its sections and keys in another letter case. The tests should fail on a repeated key or section header, and should cover both of these situations. This matters because the settings are saved repeatedly into the same file, where a stale first copy would win on reading.

The key comparison rests on Keys(), which flattens the file into "section/key" strings and collects them in a std::set. The comment above it admits the consequence: being a set, it hides order and repeated keys. Order is of no interest here, because the writer may put a new section wherever it likes. Repetition is different, because a doubled key is a real defect in an INI file. The profile functions let the first of two equal names win on reading, so a second copy holding the new value would be ignored.

A small example shows the gap. Suppose a write left a section [XMLRPC] with the lines Port=9090 and Port=9191. Today Keys() inserts "XMLRPC/Port" twice and the set keeps one, so the comparison with the expected keys passes. With a std::multiset the same file gives "XMLRPC/Port" two times, the expected collection has it once, and the equality check fails and prints both sides.

Changing the container is the smallest way to get this. The loop that fills it stays the same, since insert works alike on both types, and the expected collection in WritesExactlyItsKeysAndLeavesEverythingElse only has to become a multiset too. I prefer that to a separate search for duplicates, because the check then applies wherever the full key collection is compared. A vector would also keep repetitions, but it would tie the test to the order of sections and keys, which the present comparison deliberately leaves open.

A multiset doesn't solve the second half of the problem. ReadProfileSectionNames returns each name once, at its first header, and only the first of two sections with the same name is read. If a write appended a second [GUI] block at the end of the file, Keys() would never see its contents, whatever container it used. The names check in the defaults test has the same blind spot, because it turns the list into a set of names that are already unique.

For that reason I also want to count the headers in the raw text. The fixture gets a helper that reads the file, splits it at line feeds with trimming, and counts the lines that start with "[". Trimming also removes a carriage return or leading blanks, so the count doesn't depend on whether the lines end with LF or CR LF. The result is compared with the number of names that ReadProfileSectionNames gives. For a text with [GUI], [PATH] and [GUI] again, the count is 3 while the list of names has 2 entries, so the check fails.

Comparing with the number of names, and not with a fixed figure, keeps the check independent of which sections a test happens to prepare. It says precisely that no section is repeated, and leaves the question of which sections exist to the checks that already answer it. It belongs in the first test, where the prepared file holds [GUI] and [PATH] before the write, and in the defaults test, where [GUI] and [ACCESS] are there beforehand. In both, a writer that added a section again instead of finding it would be caught.

Neither sharpened check exercises a second write over the writer's own output with different values. So one new test fills the settings with ChangeEveryWrittenMember, writes, remembers the keys, changes a few members and writes again. The keys after the second write must equal the remembered ones, including how often each occurs. I change a flag, a number, a text, a monitor rectangle and a day's cleaning time, so that each kind of value has to be replaced once.

The monitor rectangle is there for a particular reason. According to the header of CVostViewIni, the monitor sections are removed and their keys added afresh, which is a different path from replacing a value in place. The day's time is worth including because it goes from a real time back to -1,-1. Such a day is stored as an empty value, so CleanDay_3 has to read as "" after the second write. If the old "2305" survived, the cleaning would still be planned for a day the user has cleared.

The other new test concerns letter case. Sections and keys match without regard to it, and a replaced key keeps the spelling it has in the file. A file edited by hand may well contain [gui] with RESIZE=TRUE. After the write I expect "gui/RESIZE" exactly once with the value FALSE, and no separate GUI section. The same goes for the login name and the port, which sit in two further sections with odd spelling. The total number of keys must equal the length of kWrittenKeys, because the prepared file contains only keys that the writer owns.

I compare the number of keys there, and not the keys themselves, because every key added to the [gui] section is flattened with the lower-case section name. A full comparison would need both sides folded to one case, which would hide the spelling that the test is about. The count together with the three named keys is enough: a doubled key raises the total, and a respelled one makes its own count 0.

I don't assert that the second write leaves the text byte for byte the same when nothing changes. Because the monitor sections are removed and added again, their place in the file probably moves, and that is harmless. A check on the exact text would pin an accident of the layout and not a promise of the writer.

No new include is needed. std::multiset comes with the set header, and SplitString and StartsWith are declared in the string helpers that the test support header already includes. The comment on Keys() has to change with the container, since its last sentence becomes false, and the summary at the top of the file should mention the two new tests. The writer itself isn't touched, and the expected values follow from rules that its headers and the existing checks state.

@@ -3,8 +3,9 @@
  * file with WriteIni, sets members of Data(), and calls Write(), which uses a new CVostViewIni
  * object but the same shared settings. The outcome is then read from disk through the platform
  * profile functions, so the checks don't depend on the writer's own state. One test instead loads
- * the file back into Data() and compares members. The rest cover the disc mode, file permissions,
- * a path that can't be written and a value with line breaks.
+ * the file back into Data() and compares members. Two tests check that keys already in the file are
+ * replaced and not doubled. The rest cover the disc mode, file permissions, a path that can't be
+ * written and a value with line breaks.
  */
 #include "platform/Profile.h"
 #include "tests/config/ConfigTestSupport.h"
@@ -31,10 +32,11 @@
     }
     // Flattens the file into "section/key" strings, so that the whole key set can be compared at
     // once. Each line is cut at its first "=", and a line without one is kept whole, because
-    // substr then gets npos as its length. Being a set, it hides order and repeated keys.
-    std::set<std::string> Keys() const
+    // substr then gets npos as its length. Being a multiset, it hides the order but keeps repeated
+    // keys, so a key that stands twice in a section is seen twice.
+    std::multiset<std::string> Keys() const
     {
-        std::set<std::string> keys;
+        std::multiset<std::string> keys;
         for (const std::string& section : platform::ReadProfileSectionNames(IniPath()))
             for (const std::string& line : platform::ReadProfileSection(IniPath(), section))
                 keys.insert(section + "/" + line.substr(0, line.find('=')));
@@ -46,6 +48,17 @@
     std::string Value(const std::string& section, const std::string& key) const
     {
         return platform::ReadProfileString(IniPath(), section, key, "(missing)");
+    }
+    // The number of section headers in the raw text. The platform functions list each section name
+    // once and read only its first block, so a repeated section shows only as one header more than
+    // there are names.
+    std::size_t HeaderCount() const
+    {
+        std::size_t count = 0;
+        for (const std::string& line : SplitString(vqtest::ReadFile(IniPath()), '\n', true))
+            if (StartsWith(line, "["))
+                ++count;
+        return count;
     }
 };
 
@@ -159,13 +172,15 @@
     ChangeEveryWrittenMember(Data());
     ASSERT_TRUE(Write());
 
-    std::set<std::string> expected(std::begin(kWrittenKeys), std::end(kWrittenKeys));
+    std::multiset<std::string> expected(std::begin(kWrittenKeys), std::end(kWrittenKeys));
     for (const char* kept :
          {"ServerList/Server_1", "GUI/minsize", "MONITOR_1/Color", "PATH/Drive", "PATH/RootDirectory"})
         expected.insert(kept);
     // Equality works both ways: a key the writer forgot fails the test, and so does a key it added
-    // or removed beyond the list.
+    // or removed beyond the list, or stored twice.
     EXPECT_EQ(Keys(), expected);
+    // GUI and PATH were there before the write, and must not have been added a second time.
+    EXPECT_EQ(HeaderCount(), platform::ReadProfileSectionNames(IniPath()).size());
     const std::string text = vqtest::ReadFile(IniPath());
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // comment is still the first line.
@@ -287,9 +302,52 @@
     for (const Case& c : cases)
         EXPECT_EQ(Value(c.section, c.key), c.value) << c.section << "/" << c.key;
     const auto names = platform::ReadProfileSectionNames(IniPath());
+    // The names are unique by themselves, so only the headers tell whether GUI or ACCESS, which the
+    // old file had, was added again.
+    EXPECT_EQ(HeaderCount(), names.size());
     // No MONITOR section is expected, as the test adds no monitor record.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"GUI", "ACCESS", "OTHER", "PATH", "AdministratorSettings", "Cleanup", "XMLRPC"}));
+}
+
+TEST_F(MainIniWriterTest, ASecondWriteReplacesTheKeysOfTheFirst)
+{
+    WriteIni(SpoolLines());
+    ChangeEveryWrittenMember(Data());
+    ASSERT_TRUE(Write());
+    const std::multiset<std::string> afterFirst = Keys();
+    // A flag, a number, a text, a rectangle of the monitor section, and a time that is taken back.
+    CDataFromINI& d = Data();
+    d.resize = true;
+    d.XMLRPCPort = 9191;
+    d.LastUserID = "bob";
+    d.MonitorDataList[0].rectangles = {{30, 40, 1310, 1064}};
+    d.CleanDay[3] = {-1, -1};
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(Keys(), afterFirst);
+    EXPECT_EQ(HeaderCount(), platform::ReadProfileSectionNames(IniPath()).size());
+    EXPECT_EQ(Value("GUI", "resize"), "TRUE");
+    EXPECT_EQ(Value("XMLRPC", "Port"), "9191");
+    EXPECT_EQ(Value("ACCESS", "LastUserID"), "bob");
+    EXPECT_EQ(Value("MONITOR_0", "Rect_0"), "30,40,1310,1064");
+    EXPECT_EQ(Value("Cleanup", "CleanDay_3"), "");
+}
+
+TEST_F(MainIniWriterTest, KeysInAnotherLetterCaseAreReplacedInPlace)
+{
+    // Only keys that the writer owns, so the number of keys afterwards is that of its own list.
+    WriteIni("[gui]\nRESIZE=TRUE\n[Access]\nlastuserid=bob\n[xmlrpc]\nPORT=3080\n");
+    ChangeEveryWrittenMember(Data());
+    ASSERT_TRUE(Write());
+    const std::multiset<std::string> keys = Keys();
+    EXPECT_EQ(keys.size(), std::size(kWrittenKeys));
+    // The spelling of the file stays, for the sections as well as for the keys.
+    for (const char* kept : {"gui/RESIZE", "Access/lastuserid", "xmlrpc/PORT"})
+        EXPECT_EQ(keys.count(kept), 1u) << kept;
+    EXPECT_EQ(HeaderCount(), platform::ReadProfileSectionNames(IniPath()).size());
+    EXPECT_EQ(Value("GUI", "resize"), "FALSE");
+    EXPECT_EQ(Value("ACCESS", "LastUserID"), "alice");
+    EXPECT_EQ(Value("XMLRPC", "Port"), "9090");
 }
 
 TEST_F(MainIniWriterTest, ADiscStartLeavesTheFileAsItWas)
